The datum section of the space example compares GCJ-02 and BD-09, yet its summary gives the range of offsets over the grid for GCJ-02 only. BD-09 appears there as strokes in the figure, with no least or greatest value, and neither datum says where its extremes lie. A reader who wants to know how far off a BD-09 map can be, or where, has to guess from the drawing. The answer sentence should give the range for both datums, and the page should list each least and greatest offset with its longitude and latitude. The console line stays as it is.

The section walks a grid of 375 places and converts each one to both datums. During that walk it keeps three numbers: `least` and `most`, both fed from `place.metres(place.gcj)`, and `error`, fed from the round trip. The strokes for `place.bd` are drawn right beside the strokes for `place.gcj`, but no BD-09 distance over the grid is ever measured. That is why the answer sentence can only say what GCJ-02 does.

The second gap has the same origin. `std::min` and `std::max` keep the value and forget the place that produced it. Once the loops are over, nothing can tell at which longitude and latitude the offset was greatest, although `place` had both at hand at the moment of the comparison. So the need is to remember a little more during the same walk, and no second walk is required.

The most direct way would be two more doubles for BD-09, plus eight more for the coordinates of four extremes. That makes ten loose variables which have to be updated in matching groups, and it is easy to pair a BD-09 offset with a GCJ-02 place by mistake. I prefer a small struct, `Extent`, that holds the least and the greatest offset of one datum, each together with its place. The function then has one `Extent` per datum, and both go through the same code.

`Extent::add` takes the `Shifted` place and the converted point, and measures the distance once with the existing `metres` function. The BD-09 distance therefore has the same meaning as the GCJ-02 one: it runs from the true place, not from the GCJ-02 point in between. This matches the caption of the figure, which speaks of offsets from the true place. The coordinates come from `place.lla`, whose first two values are longitude and latitude.

The starting values need some care. `least` can keep its huge start of 1e300, but a start of 0 for `most` is no longer quite enough. If every offset were exactly 0, a strict comparison with 0 would never succeed, and the reported place would be longitude 0 and latitude 0, which is not on the grid. Starting `most` at -1 lets the first finite distance set both extremes, because distances are never negative. When two places have equal offsets, the strict comparisons keep the first one in grid order, so the result is well defined.

Suppose the first three places, at latitude 18 and longitudes 75, 77.5 and 80, had GCJ-02 offsets of 512.4, 498.7 and 530.1 metres, and BD-09 offsets of 900.2, 1310.6 and 1105.3 metres. These are made-up numbers to follow the logic. If the grid ended there, the present code would finish with `least` at 498.7 and `most` at 530.1, the sentence would say 499 to 530 m, and the BD-09 values would not appear in it at all.

With the same three places, the new code still says 499 to 530 m for GCJ-02 and adds 900 to 1311 m for BD-09. The list of extremes then places the least GCJ-02 offset at longitude 77.5 and the greatest at longitude 80, while the least BD-09 offset is at 75 and the greatest at 77.5, all at latitude 18. The example also shows why each datum needs places of its own: the two greatest offsets need not fall on the same spot.

For the presentation I use the existing `table` helper. It treats all columns but the first as numbers, so a single cell with a pair of coordinates would be a poor fit; longitude and latitude get a column each, and the first column says which datum and which extreme the row is about. The rows come after the table of places, introduced by one sentence that mentions the grid spacing. That sentence matters, because these are extremes among the sampled places and not over the whole region, and it takes the spacing from `kGrid` so that the text follows the constant.

I also considered marking the extreme places in the figure. The plot class offers dots, but the two greatest offsets may share a grid place, and then one dot would hide the other. The legend would also need further entries. A table states the positions exactly and leaves the drawing alone, so I stay with the table.

The console line keeps its text and its meaning. It still prints the GCJ-02 range and the round-trip error, now read from the GCJ-02 `Extent`, and the comment above it remains true. `error` stays a plain double with `std::max`, since the place of the largest round-trip error is not part of this request, so `<algorithm>` is still needed. The signature of `datumSection` does not change, and the main program still just appends the returned string to its page body.

A test should check that the answer sentence holds a range for each datum, and that the new table has four rows whose longitudes lie between 75 and 135 and whose latitudes lie between 18 and 53. It should also recompute the offset at each listed place with the library functions and compare it with the listed distance, which would catch a place paired with the wrong datum. Finally, the console line should be compared with its present output, because that text has to stay the same.

@@ -38,15 +38,44 @@
   double lla[3], gcj[3], bd[3], back[3];
 };
 
+/// The least and the greatest offset of one datum over many places, and where they are.
+struct Extent {
+  // An offset in metres, and the longitude and latitude of the place that has it.
+  struct At {
+    double metres, longitude, latitude;
+  };
+
+  // Takes in the offset from the place to the given point. Of equal offsets the first one stays.
+  void add(const Shifted& place, const double* to) {
+    const double metres = place.metres(to);
+    if (metres < least.metres) least = {metres, place.lla[0], place.lla[1]};
+    if (metres > most.metres) most = {metres, place.lla[0], place.lla[1]};
+  }
+
+  // Both offsets in whole metres, for a sentence.
+  std::string range() const {
+    return shortNumber(std::round(least.metres)) + " to " + shortNumber(std::round(most.metres)) + " m";
+  }
+
+  // One of the two offsets as a row of a table: title, distance, longitude and latitude.
+  static std::vector<std::string> row(const std::string& title, const At& at) {
+    return {title, shortNumber(at.metres, 4) + " m", shortNumber(at.longitude), shortNumber(at.latitude)};
+  }
+
+  // least starts huge and most below every distance, so that the first place sets both.
+  At least{1e300, 0, 0}, most{-1, 0, 0};
+};
+
 }  // namespace
 
 std::string datumSection() {
   // The grid has 25 longitudes from 75 to 135 and 15 latitudes from 18 to 53, so 375 places.
   constexpr double kWest = 75, kEast = 135, kSouth = 18, kNorth = 53, kGrid = 2.5, kMagnified = 150;
   Strokes toGCJ, toBD;
-  // least starts huge so that the first place sets it; most and error can start at 0 because
-  // distances are never negative.
-  double least = 1e300, most = 0, error = 0;
+  // Each datum has its own extent, because their extremes may lie at different places. error can
+  // start at 0 because distances are never negative.
+  Extent extentGCJ, extentBD;
+  double error = 0;
   for (double latitude = kSouth; latitude <= kNorth; latitude += kGrid)
     for (double longitude = kWest; longitude <= kEast; longitude += kGrid) {
       const Shifted place(longitude, latitude);
@@ -58,8 +87,8 @@
       };
       draw(toGCJ, place.gcj);
       draw(toBD, place.bd);
-      least = std::min(least, place.metres(place.gcj));
-      most = std::max(most, place.metres(place.gcj));
+      extentGCJ.add(place, place.gcj);
+      extentBD.add(place, place.bd);
       error = std::max(error, place.metres(place.back));
     }
   // The axes reach two degrees beyond the grid. The aspect is 1 over the cosine of the centre
@@ -71,6 +100,14 @@
   SvgPlot plot("Offsets of the map datums", x, y);
   plot.line(toBD.xs, toBD.ys, "s8");
   plot.line(toGCJ.xs, toGCJ.ys, "s6");
+
+  // The extremes over the grid; the towns play no part in them.
+  const std::vector<std::vector<std::string>> extremes = {
+      Extent::row("GCJ-02, least", extentGCJ.least),
+      Extent::row("GCJ-02, greatest", extentGCJ.most),
+      Extent::row("BD-09, least", extentBD.least),
+      Extent::row("BD-09, greatest", extentBD.most),
+  };
 
   std::vector<std::vector<std::string>> rows;
   // The towns give latitude before longitude, while Shifted takes longitude first; the constructor
@@ -93,14 +130,18 @@
   }
   // The console line reports the least and greatest GCJ-02 offsets and the largest round-trip
   // error over the grid only; the towns play no part in these numbers.
-  std::printf("datums:     offsets of %.0f to %.0f m, there and back within %.1f nm\n", least, most, 1e9 * error);
+  std::printf("datums:     offsets of %.0f to %.0f m, there and back within %.1f nm\n", extentGCJ.least.metres,
+              extentGCJ.most.metres, 1e9 * error);
   return "<h2 id=\"datums\">Two map datums side by side</h2>\n<p>Maps of China show places shifted by waves of some "
          "hundred metres: GCJ-02, and BD-09 on top of it. The way back is an iteration.</p>\n<p class=\"answer\">"
          "GCJ-02 shifts by <strong>" +
-         shortNumber(std::round(least)) + " to " + shortNumber(std::round(most)) +
-         " m</strong>; through both datums and back a place is off by <strong>" + shortNumber(std::round(1e9 * error)) +
+         extentGCJ.range() + "</strong> and BD-09 by <strong>" + extentBD.range() +
+         "</strong>; through both datums and back a place is off by <strong>" + shortNumber(std::round(1e9 * error)) +
          " nm</strong> at most.</p>\n" +
          figure("datums", legend({{"s6", "GCJ-02"}, {"s8", "BD-09"}}), plot.svg(),
                 "Offsets from the true place, " + shortNumber(kMagnified) + " times as long as they are.") +
-         table({"Place", "Longitude", "Latitude", "GCJ-02", "BD-09", "There and back"}, rows);
+         table({"Place", "Longitude", "Latitude", "GCJ-02", "BD-09", "There and back"}, rows) +
+         "\n<p>The least and the greatest offset from the true place on a grid of " + shortNumber(kGrid) +
+         " degrees, and the places that have them.</p>\n" +
+         table({"Offset", "Distance", "Longitude", "Latitude"}, extremes);
 }
